When a photo is saved, its JPEG, PNG or BMP file sits in the photo folder under its final name from the moment writing starts. A gallery, sync tool or script watching that folder can therefore pick up half a picture, and a write that fails, for example on a full disk, can leave a broken file that looks like a real photo.

A photo should appear under its own name only once it is completely written, and a failed save should leave no partial file behind. A temporary name in the same folder is acceptable meanwhile. If the finished photo cannot take its name, the save should fail as a file access error.

WritePhoto builds the final path with MediaFileName and passes it straight to JIL_DIB_To_JPEG, JIL_DIB_To_PNG or JIL_DIB_To_BMP. Pixolt describes these writers as putting a picture into a file and replacing it, so the file probably exists under its photo name from the moment it is opened. Anything that lists the folder during the write sees a name ending in .jpg, .png or .bmp whose content is still incomplete.

The failure path has the same weakness. When a writer returns a nonzero result, the function logs the code and returns it, and does nothing about the file. Pixolt's JIL_ERR_FILE_ACCESS covers a full disk as well as a file that cannot be created. In the full-disk case some bytes may already be on disk under the photo's name. Pixolt may clean up after itself, but its interface does not promise that, so I do not want to rely on it.

The usual remedy fits here: write under a temporary name and rename when the writer has succeeded. The temporary file has to be in the same folder as the photo, because a rename within one file system replaces the name in a single step, while a temporary directory may be on another file system, where std::rename fails. Appending a suffix to the complete file name gives me the same folder without any path handling. It also means that the temporary name does not end in a picture extension, so a tool that filters by extension ignores it.

I considered keeping the direct write and only removing the file after an error. That is shorter, but it leaves the window in which a watcher reads half a picture. It would also delete or damage an earlier photo if the new one happened to get the same name, which can occur when the local clock is set back. With the rename, an earlier file of that name stays whole until a complete picture replaces it.

The cleanup belongs in a small class in the anonymous namespace, PendingPhoto. Its constructor derives the temporary name, Publish performs the rename, and the destructor removes the temporary file unless Publish has succeeded. This way a failed writer and a failed rename share one cleanup path, and an early return cannot forget it. Copying is deleted, because two objects owning the same temporary file would remove it twice. The class can stay local to this source file, so no declaration elsewhere has to change.

The writers take a char16_t path, while std::rename and std::remove take a narrow one. Harnet already supplies JUL_Utf16_To_Utf8, and it documents UTF-8 as the narrow encoding of this platform, so DiskName uses that function and frees the buffer with JUL_Free. For malformed UTF-16 the conversion returns null, which DiskName turns into an empty string. Pixolt reports a name it cannot convert as a file access error, so such a photo should already fail in the writer. Publish checks for empty names anyway, and the destructor does not call std::remove with one.

Publish returns JIL_ERR_FILE_ACCESS when the rename fails, because from the caller's side this is the same kind of problem as a file that cannot be created. An example is a directory that already has the photo's name: the writer succeeds on the temporary name, the rename is refused, and the result is 6. The function then logs a line of its own for the rename, so that the log tells this case apart from a writer error. The existing log text for writer errors stays as it is.

As a concrete case, take format 0, the folder /photos/ and a time that gives the name 2026-12-08_09050742.jpg. Today the JPEG writer receives /photos/2026-12-08_09050742.jpg and fills it in place. With the new lines it receives /photos/2026-12-08_09050742.jpg.part. After it returns 0, Publish renames that file to /photos/2026-12-08_09050742.jpg, and WritePhoto returns 0 as before. The quality and resolution arguments are the same, so the bytes in the finished file should not differ.

Now let the disk fill up halfway through that photo, so that the writer returns 6. Today the function logs error 6 and returns 6, and a truncated 2026-12-08_09050742.jpg may remain. With the new lines it logs the same text with the same code and returns 6 as well. The destructor of PendingPhoto then removes the .part file, and the photo's own name never appears in the folder. If the writer could not create the file at all, for instance because the folder does not exist, std::remove finds nothing and its failure is harmless.

The unsupported format case is not affected. That branch returns kUnsupportedFormat before a file name is made, so no PendingPhoto exists and no file is touched. The three cases of the switch need the same substitution of the temporary name, since missing one would let that writer create the final file directly, and the following rename would then fail for lack of a .part file.

There are limits that I accept. If the process is killed during the write, the destructor does not run and a .part file stays behind, though it cannot be mistaken for a finished photo. I also do not force the data to disk before the rename, so this gives no guarantee against a power failure. Both are outside the need here, which concerns other programs reading the folder and writes that report an error.

A test should save one photo in each of the three formats into an empty folder, and check that exactly one file is there, with the right extension, and that it decodes. A second test can fix the clock with SetMediaClock, create a directory under the expected photo name, and expect result 6 with no .part file left. A third can put an older picture under the expected name and check that a successful save replaces it.

@@ -1,6 +1,10 @@
 // The camera view's share of a recording and of a photo: the driving view
 // composes every camera into the encoder's frame and queues it; a photo is
-// the composed picture written as a JPEG, PNG or BMP file.
+// the composed picture written as a JPEG, PNG or BMP file, which takes its
+// name in the folder only once it is complete.
+#include <cstdio>
+#include <string>
+
 #include "pixolt.h"
 #include "vistrel/camera/media_file_name.h"
 #include "vistrel/camera/vistrel_video_dlg.h"
@@ -13,6 +17,52 @@
 constexpr int kDpi = 96;
 constexpr int kNoFrameYet = -99;
 constexpr int kUnsupportedFormat = 9;
+// Follows a photo's whole file name while the photo is being written.
+constexpr const char16_t* kPartSuffix = u".part";
+
+// The name as the C library takes it; empty when it is not valid UTF-16.
+std::string DiskName(const std::u16string& name) {
+    std::string result;
+    if (char* utf8 = JUL_Utf16_To_Utf8(name.c_str())) {
+        result = utf8;
+        JUL_Free(utf8);
+    }
+    return result;
+}
+
+// A photo on its way to the disk. It is written under PartName(), in the
+// photo's own folder, so that a program watching the folder does not take
+// half a picture for a photo. Publish gives it the photo's name in one step;
+// a photo that was not published leaves no file behind.
+class PendingPhoto {
+public:
+    explicit PendingPhoto(const std::u16string& file)
+        : part_(file + kPartSuffix), disk_file_(DiskName(file)), disk_part_(DiskName(part_)) {}
+    ~PendingPhoto() {
+        if (!published_ && !disk_part_.empty())
+            std::remove(disk_part_.c_str());
+    }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    const char16_t* PartName() const { return part_.c_str(); }
+
+    // Once the file is written; replaces an older file of the photo's name.
+    int Publish() {
+        if (disk_file_.empty() || disk_part_.empty())
+            return JIL_ERR_FILE_ACCESS;
+        if (std::rename(disk_part_.c_str(), disk_file_.c_str()) != 0)
+            return JIL_ERR_FILE_ACCESS;
+        published_ = true;
+        return JIL_OK;
+    }
+
+private:
+    std::u16string part_;
+    std::string disk_file_;
+    std::string disk_part_;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -113,20 +163,26 @@
         JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelVideoDlg::GrabMerge::unsupport format : %d", format);
         return kUnsupportedFormat;
     }
-    const std::u16string file = MediaFileName(folder, kExtensions[format]);
+    PendingPhoto photo(MediaFileName(folder, kExtensions[format]));
+    const char16_t* const part = photo.PartName();
     int result = 0;
     switch (format) {
     case 0:
-        result = JIL_DIB_To_JPEG(image_, JIL_DIB_RGB24, width, height, rgb, file.c_str(), kJpegQuality, kDpi, kDpi);
+        result = JIL_DIB_To_JPEG(image_, JIL_DIB_RGB24, width, height, rgb, part, kJpegQuality, kDpi, kDpi);
         break;
     case 1:
-        result = JIL_DIB_To_PNG(image_, JIL_DIB_RGB24, width, height, rgb, file.c_str(), kDpi, kDpi);
+        result = JIL_DIB_To_PNG(image_, JIL_DIB_RGB24, width, height, rgb, part, kDpi, kDpi);
         break;
     default:
-        result = JIL_DIB_To_BMP(image_, JIL_DIB_RGB24, width, height, rgb, file.c_str(), kDpi, kDpi);
+        result = JIL_DIB_To_BMP(image_, JIL_DIB_RGB24, width, height, rgb, part, kDpi, kDpi);
         break;
     }
+    if (result) {
+        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelVideoDlg::GrabMerge::dib write to file error %d", result);
+        return result;
+    }
+    result = photo.Publish();
     if (result)
-        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelVideoDlg::GrabMerge::dib write to file error %d", result);
+        JUL_Log_PrintA(log_, LOG_LEVEL_ERROR, "CVistrelVideoDlg::GrabMerge::photo rename error %d", result);
     return result;
 }
